The tests for variable descriptions leave the edges of the stored form loosely pinned. Storing a blank line in the middle of a text is unchecked, the round trip is tried on one text with a single break, and the long-text check accepts a result shorter than the stored size allows. Characters of three or four bytes are not tried at the cut either. Tighten these tests so that blank lines, mixed break spellings and the exact cut position are all pinned, because a mistake there silently loses or damages a user's text. Keep the existing checks at least as strict.

The functions under test are group_item__var_desc_for_field and group_item__var_desc_for_store. The first turns the stored breaks into line breaks. The second drops trailing white space, writes each LF or CR LF as " <br> " and cuts the result at a byte limit. The header states these rules precisely, so I can derive every new expectation from it and from the existing checks. No change to the program is needed.

The weakest check is the one on the long text. It asserts only that stored.size() is at most 1603, with a companion check that the size is a multiple of 7 and another that the text ends in "x <br> ". A cut that stops one unit early, at 1596 bytes, satisfies all three, because 1596 is 228 times 7. The limit itself is 229 times 7, so the longest permitted result is exactly 1603 bytes. Expecting equality therefore keeps everything that the present bound guarantees and also rejects the short cut.

The small cut checks have a similar gap. With "ab\xc3\xa9" and a limit of 3, stepping back a single byte is enough to reach a character boundary. A character of three bytes may need two steps, and one of four bytes may need three. Code that steps back only once would pass today and would still leave a broken sequence at the end of a text with such characters. The break is tried only at limit 6 for "a\nb", which gives "a", so the neighbouring limit at which the break just fits is not covered there.

I could add a separate literal for each interesting limit, as the present lines do, but many near-identical lines would hide which limits are missing. Instead I describe one text as a list of pieces that must stay whole: plain letters, breaks, and characters of two, three and four bytes. A small helper, whole_pieces_within, joins pieces until the next one no longer fits. The test then compares the function with that expectation at each limit from 1 up to the full stored length. The helper never searches for break markers or inspects continuation bytes, so it does not repeat the logic that it is checking.

For the chosen text the whole stored form is 29 bytes. The pieces end at 1, 7, 9, 12, 18, 24, 28 and 29 bytes. At limit 11 the three-byte character does not fit, so the expected result is the first 9 bytes, "a <br> " followed by the two-byte character. At limit 27 the four-byte character is one byte short of fitting, so the result has 24 bytes and ends with a break. At limit 7 the result is "a <br> " with its final space. That agrees with the long-text check, which already expects the cut text to end in a whole break. So trailing white space is dropped from the field's text, while a break left at the end by the cut stays.

The default limit also deserves a check with plain text, where no break or long character influences the position. A text of 1603 letters must come back whole, and the same text with one more letter must come back without that letter. Together these two checks fix the default as inclusive, and they catch an error by one in either direction.

The tables need the blank-line cases. On the field side, "a <br>  <br> b" already opens with an empty line in the middle, but the storing table has no text with two breaks in a row between words. I add "a\n\nb" and its CR LF form, both stored as "a <br>  <br> b", together with a leading break and a text of nothing but white space. A version that merged neighbouring breaks when storing would pass the present rows and fail the new ones.

On the field side I add breaks that touch or share a space. In "a <br> <br> b" the first break takes the space between the two, and the second is then matched as "<br> ", so the result is "a\n\nb". In "a  <br>  b" only one space on each side belongs to the break, so the result is "a \n b". A leading and a trailing break open as an empty first or last line. These rows depend on the order of replacement that the header gives.

The round trip is now checked for one stored text only. I turn it into a small table with the text to open and the text expected after storing it again. The existing text stays in it. Blank lines and a leading break survive unchanged, while "a<br>b" comes back as "a <br> b", because storing always writes the spaced spelling. A trailing break is the one deliberate loss: "last <br> " opens as "last\n" and is stored again as "last". Writing this down makes the asymmetry explicit, so the comment above the check has to mention it.

I leave out inputs on which the header does not decide, such as a lone CR, an upper-case tag, or a literal tag typed by the user and then hit by the cut. Pinning those would turn an accident of the implementation into a rule. The new code needs std::vector for the pieces, so I include its header, and I include the one for std::string because the helper uses that type directly. Failure messages carry the input text or the limit, so a failing row or limit can be identified at once.

@@ -5,6 +5,22 @@
 #include "ui/items/group_item_desc_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The text of `pieces` up to the first one that no longer fits in
+// `max_bytes`: what a cut that keeps each piece whole must leave.
+static std::string whole_pieces_within(const std::vector<std::string>& pieces, size_t max_bytes)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (text.size() + piece.size() > max_bytes)
+            break;
+        text += piece;
+    }
+    return text;
+}
 
 TEST(VarDescRules, StoredBreaksOpenAsLinesInEverySpelling)
 {
@@ -17,6 +33,11 @@
         {"a<br> b", "a\nb"},
         {"a<br>b", "a\nb"},
         {"a <br>  <br> b", "a\n\nb"},
+        {"a <br> <br> b", "a\n\nb"},    // one space between two breaks
+        {"a<br><br>b", "a\n\nb"},
+        {"a  <br>  b", "a \n b"},       // one space a side is the break's
+        {"<br>first", "\nfirst"},
+        {"last <br> ", "last\n"},
         {"no breaks", "no breaks"},
         {"", ""},
     };
@@ -34,14 +55,33 @@
          "Wall Height: from slab <br> Length: along the wall"},
         {"one\r\ntwo", "one <br> two"},
         {"kept \n\n  \n", "kept"},
+        {"kept\r\n\t\r\n", "kept"},
+        {"a\n\nb", "a <br>  <br> b"},
+        {"a\r\n\r\nb", "a <br>  <br> b"},
+        {"\nfirst", " <br> first"},
+        {" \n \n", ""},
         {"  leading stays", "  leading stays"},
         {"", ""},
     };
     for (const row& r : rows)
         EXPECT_EQ(r.stored, group_item__var_desc_for_store(r.field)) << r.field;
-    // Unchanged, a stored text survives the round trip.
-    const std::string stored = "Wall Height: from slab <br> Length: along the wall";
-    EXPECT_EQ(stored, group_item__var_desc_for_store(group_item__var_desc_for_field(stored)));
+    // Unchanged, a stored text survives the round trip; other spellings of
+    // a break come back as " <br> ", and a break at the end is dropped.
+    struct trip {
+        const char* opened;
+        const char* stored_again;
+    } trips[] = {
+        {"Wall Height: from slab <br> Length: along the wall",
+         "Wall Height: from slab <br> Length: along the wall"},
+        {"a <br>  <br> b", "a <br>  <br> b"},
+        {" <br> first", " <br> first"},
+        {"a<br>b", "a <br> b"},
+        {"last <br> ", "last"},
+    };
+    for (const trip& t : trips)
+        EXPECT_EQ(t.stored_again,
+                  group_item__var_desc_for_store(group_item__var_desc_for_field(t.opened)))
+            << t.opened;
 }
 
 // 300 line breaks become 1,800 stored bytes: the text is cut to the stored
@@ -54,7 +94,7 @@
         breaks += "x\n";
     breaks += "end";
     std::string stored = group_item__var_desc_for_store(breaks);
-    EXPECT_LE(stored.size(), 1603u);
+    EXPECT_EQ(1603u, stored.size());    // 229 units, as many as fit
     EXPECT_EQ(0u, stored.size() % 7);   // "x <br> " units only
     EXPECT_EQ("x <br> ", stored.substr(stored.size() - 7));
     EXPECT_EQ(std::string::npos, stored.find("end"));
@@ -62,6 +102,24 @@
     EXPECT_EQ("ab", group_item__var_desc_for_store("ab\xc3\xa9", 3));        // é does not fit
     EXPECT_EQ("ab\xc3\xa9", group_item__var_desc_for_store("ab\xc3\xa9", 4));
     EXPECT_EQ("a", group_item__var_desc_for_store("a\nb", 6));              // no half break
+
+    const std::string full(1603, 'x');
+    EXPECT_EQ(full, group_item__var_desc_for_store(full));
+    EXPECT_EQ(full, group_item__var_desc_for_store(full + "y"));
+}
+
+// At every limit the cut leaves as many whole pieces as fit: letters,
+// breaks, and characters of two, three and four bytes.
+TEST(VarDescRules, EveryLimitCutsBetweenWholePieces)
+{
+    const std::vector<std::string> pieces = {
+        "a", " <br> ", "\xc3\xa9", "\xe2\x82\xac", " <br> ", " <br> ", "\xf0\x9f\x98\x80", "z"};
+    const std::string field = "a\n\xc3\xa9\xe2\x82\xac\r\n\n\xf0\x9f\x98\x80z";
+    const std::string whole = whole_pieces_within(pieces, VAR_DESC_STORED_BYTES);
+    EXPECT_EQ(whole, group_item__var_desc_for_store(field));
+    for (int limit = 1; limit <= static_cast<int>(whole.size()); limit++)
+        EXPECT_EQ(whole_pieces_within(pieces, limit), group_item__var_desc_for_store(field, limit))
+            << "limit " << limit;
 }
 
 TEST(GenericRules, StatusAndSaveByModeAndText)
